When `zvUbusFormatJson` refuses a reply it returns NULL and nothing else, so a damaged header, a damaged nested member, excessive nesting and a failed allocation all look alike to whoever runs the program. Please have each refused reply explained by one line on standard error. For damage inside the reply, the line should say what is wrong and where, including the nearest enclosing named member if there is one. For lack of memory, it should give the size asked for. A NULL `msg` stays silent, and return values and JSON text must not change.

`zvUbusFormatJson` has one way to say no, which is a null pointer. It returns that when `len` is smaller than a `blob_attr`, when the root's raw length is below a header or above `len`, when `checkMembers` objects to any member at any level, and when `Text` fails to grow. A caller cannot tell these cases apart, so a person looking at a failed call has to dump the blob and decode it by hand.

The information exists at the moment of refusal and is then thrown away. `checkMembers` tests four different things in one `if`: room for a header, `blobmsg_check_attr_len`, the padded length, and the extended flag for table members. Whichever fails, the result is the same `false`, and the recursion passes that `false` up without noting which attribute it was about. `Text` does much the same, because `failed_` records that `realloc` failed but not how much was requested.

The return type leaves no room for a reason, and a new out-parameter or a "last error" function would change the interface that other code compiles against. The tests rely on a null result for a bad blob, and the command line tool formats its reply through this same call. So I keep the signature and the null result, and write the explanation to `stderr`, which keeps it out of any JSON the caller prints to standard output.

Printing straight from inside `checkMembers` is tempting, since a refusal ends the walk and only one line would come out. I prefer to keep the check free of output and have it fill in a small record, `Fault`. The main reason is the name of the enclosing container. The frame that finds the damage has only the member bytes, while the frame above it holds the container's attribute. With a record, that outer frame can add the name as the `false` passes through it.

`Fault` holds the reason, a pointer to the attribute, the bytes its container has left from there, the depth, and the enclosing name. A helper, `refuse`, sets the first four and returns `false`, so each refusal in `checkMembers` stays a single return statement. The byte position is computed only when the line is written, by subtracting the start of the reply, so `checkMembers` needs just one extra parameter.

The combined condition becomes a chain of `else if` tests in the same order. That order matters, because the later tests read the header, and they may do so only once the size test has passed. The same replies are accepted and refused as before. When `blobmsg_check_attr_len` fails, I look at the raw length once more to separate a length that does not fit from a bad name, type or value size. This second look only picks the wording and has no influence on the verdict.

As an example, take a 28-byte reply with one array named `codecs`, whose value starts at byte 20 and is 8 bytes long. The element there has type 3 and a header claiming 40 bytes. Under the present lines `blobmsg_check_attr_len` fails, two levels of `checkMembers` return `false`, and the caller gets null with no explanation. Under the new lines the caller still gets null, and standard error shows: zvubus: damaged reply: length does not fit at byte 20, depth 1, 8 bytes left, type 3, length 40, inside "codecs".

The second example is a reply cut in transport: the root header claims 28 bytes, but `len` is 20. At present `raw > len` is true and the function returns null silently. With the change it returns null after writing that the header claims 28 bytes and 20 were given. These two numbers immediately suggest truncation, which a general "damaged reply" message would not do. A buffer shorter than a header gets its own wording, because in that case there is no claimed length to read.

The enclosing name needs some care. Array elements may be plain attributes, or extended ones with an empty name, and neither helps a reader. Each outer frame therefore fills in `inside` only if it is still unset and its own attribute is extended with a non-empty name. The result is the nearest named container, even when the damage sits in an unnamed table within an array. Damage among the reply's own members has no such container, so that part of the line is left out.

Reading that name is safe, because a frame recurses into a container only after the container itself has passed `blobmsg_check_attr_len`, which requires the name to be terminated. I do not print the name of the damaged attribute, since its name may be the very thing that is wrong. The container's name goes through `addString`, so a newline or a quote in it is escaped and the report stays on one line. `inside` points into the caller's buffer, which remains valid for the whole call.

When the nesting is too deep, the refusal happens before any member is looked at, so the position is the start of the too-deep container's contents. If those contents are empty or shorter than a header, there is no type or length to show. The report therefore prints these two only when at least `sizeof(struct blob_attr)` bytes are left. The pieces are formatted in three `addf` calls because `addf` probably formats into a small fixed buffer, and short pieces stay well within it.

Memory failure is handled separately. `Text` keeps the capacity that `realloc` refused in `wanted_`, and `zvUbusFormatJson` prints it when `release` returns null. The report itself is also built in a `Text`, which means it could run out of memory too. In that case a fixed string is written instead, so a damaged reply still produces a line.

I leave one case quiet on purpose. `zvUbusInvoke` hands back a null reply when the handler sent none, which is a normal outcome and not damage. If a caller passes that pointer on, a complaint about a damaged reply would be misleading. The null check therefore moves ahead of the length check and returns without output.

Tests should pin down that damaged blobs still give null and that a good blob gives the same text with nothing on standard error. Capturing standard error for the `codecs` example should show the position, the depth and the name, and exactly one line. It is also worth testing damage directly under the root, where no name appears, a plain attribute in a table, a container name holding a newline, and a null `msg`. The allocation failure is harder to provoke, and a test for it probably needs an allocator that can be made to fail.

@@ -1,4 +1,5 @@
-// A bus client's view of a reply: blobmsg attributes as JSON text.
+// A bus client's view of a reply: blobmsg attributes as JSON text. A reply
+// that is refused is explained in one line on standard error.
 #include "zvubus.h"
 
 #include <inttypes.h>
@@ -30,6 +31,7 @@
             char *p = static_cast<char *>(realloc(data_, cap));
             if (!p) {
                 failed_ = true;
+                wanted_ = cap;
                 return;
             }
             data_ = p;
@@ -59,6 +61,9 @@
             add("\t", 1);
     }
 
+    // Size of the allocation that failed; 0 when none did.
+    size_t wanted() const { return wanted_; }
+
     char *release()
     {
         if (failed_ || !data_)
@@ -73,6 +78,7 @@
     size_t len_ = 0;
     size_t cap_ = 0;
     bool failed_ = false;
+    size_t wanted_ = 0;
 };
 
 void addString(Text &out, const char *s)
@@ -102,23 +108,79 @@
 // peer sent.
 constexpr int kMaxDepth = 32;
 
+// Why and where checkMembers refused a reply. The pointers lead into the
+// reply itself.
+struct Fault {
+    const char *reason = nullptr;
+    const char *at = nullptr;      // the attribute's header
+    size_t left = 0;               // what its container holds from there on
+    int depth = 0;                 // 0 for the reply's own members
+    const char *inside = nullptr;  // nearest container with a name, if any
+};
+
+// Notes the fault; returns false for the check to pass on.
+bool refuse(Fault &fault, const char *reason, const char *at, size_t left, int depth)
+{
+    fault.reason = reason;
+    fault.at = at;
+    fault.left = left;
+    fault.depth = depth;
+    return false;
+}
+
+// Writes the fault as one line; `start` is the first byte of the reply.
+void report(const Fault &fault, const char *start)
+{
+    Text line;
+    line.add("zvubus: damaged reply: ");
+    line.add(fault.reason);
+    line.addf(" at byte %zu, depth %d", static_cast<size_t>(fault.at - start), fault.depth);
+    line.addf(", %zu bytes left", fault.left);
+    if (fault.left >= sizeof(struct blob_attr)) {
+        const auto *attr = reinterpret_cast<const struct blob_attr *>(fault.at);
+        line.addf(", type %d, length %zu", blobmsg_type(attr), static_cast<size_t>(blob_raw_len(attr)));
+    }
+    if (fault.inside) {
+        line.add(", inside ");
+        addString(line, fault.inside);
+    }
+    line.add("\n");
+    char *text = line.release();
+    fputs(text ? text : "zvubus: damaged reply\n", stderr);
+    free(text);
+}
+
 // The real libubox checks one attribute at a time and never its children,
 // so every level is checked here, each member bounded by what its container
-// has left. A table's members must carry names.
-bool checkMembers(const char *data, size_t len, bool table, int depth)
+// has left. A table's members must carry names. `fault` is filled in when
+// the result is false.
+bool checkMembers(const char *data, size_t len, bool table, int depth, Fault &fault)
 {
     if (depth > kMaxDepth)
-        return false;
+        return refuse(fault, "nested too deeply", data, len, depth);
     while (len > 0) {
         const auto *attr = reinterpret_cast<const struct blob_attr *>(data);
-        if (len < sizeof(struct blob_attr) || !blobmsg_check_attr_len(attr, false, len) ||
-            blob_pad_len(attr) > len || (table && !blob_is_extended(attr)))
-            return false;
+        const char *reason = nullptr;
+        if (len < sizeof(struct blob_attr))
+            reason = "no room for a header";
+        else if (!blobmsg_check_attr_len(attr, false, len))
+            reason = blob_raw_len(attr) < sizeof(struct blob_attr) || blob_raw_len(attr) > len
+                         ? "length does not fit"
+                         : "bad name, type or value size";
+        else if (blob_pad_len(attr) > len)
+            reason = "padding does not fit";
+        else if (table && !blob_is_extended(attr))
+            reason = "table member without a name";
+        if (reason)
+            return refuse(fault, reason, data, len, depth);
         const int type = blobmsg_type(attr);
         if ((type == BLOBMSG_TYPE_TABLE || type == BLOBMSG_TYPE_ARRAY) &&
             !checkMembers(static_cast<const char *>(blobmsg_data(attr)), blobmsg_data_len(attr),
-                          type == BLOBMSG_TYPE_TABLE, depth + 1))
+                          type == BLOBMSG_TYPE_TABLE, depth + 1, fault)) {
+            if (!fault.inside && blob_is_extended(attr) && *blobmsg_name(attr))
+                fault.inside = blobmsg_name(attr);
             return false;
+        }
         data += blob_pad_len(attr);
         len -= blob_pad_len(attr);
     }
@@ -198,16 +260,29 @@
 
 ZVUBUS_API char *zvUbusFormatJson(const void *msg, size_t len, int indent)
 {
-    if (!msg || len < sizeof(struct blob_attr))
-        return nullptr;
+    // A method may send no reply; that is not a damaged one.
+    if (!msg)
+        return nullptr;
+    if (len < sizeof(struct blob_attr)) {
+        fprintf(stderr, "zvubus: damaged reply: %zu bytes cannot hold its header\n", len);
+        return nullptr;
+    }
     const auto *root = static_cast<const struct blob_attr *>(msg);
     const size_t raw = blob_raw_len(root);
-    if (raw < sizeof(struct blob_attr) || raw > len)
-        return nullptr;
+    if (raw < sizeof(struct blob_attr) || raw > len) {
+        fprintf(stderr, "zvubus: damaged reply: its header claims %zu bytes, %zu were given\n", raw, len);
+        return nullptr;
+    }
     // Every member is checked, nested ones included, before any is printed.
-    if (!checkMembers(static_cast<const char *>(blob_data(root)), blob_len(root), true, 0))
-        return nullptr;
+    Fault fault;
+    if (!checkMembers(static_cast<const char *>(blob_data(root)), blob_len(root), true, 0, fault)) {
+        report(fault, static_cast<const char *>(msg));
+        return nullptr;
+    }
     Text out;
     addContainer(out, static_cast<const char *>(blob_data(root)), blob_len(root), true, indent != 0, 0);
-    return out.release();
-}
+    char *text = out.release();
+    if (!text)
+        fprintf(stderr, "zvubus: no memory for a reply's text: %zu bytes asked for\n", out.wanted());
+    return text;
+}
